The editing panes are always black text on white. When the desktop or the application uses a dark palette, the rest of the window turns dark and the two panes stay glaring white. Please give the editors a dark look when their palette is dark: light text on a dark background, a visible caret, legible selected text, and a hard-break highlight that suits the dark background. The look should be right at setup and should follow when the palette switches while the program runs. With a light palette the panes must keep the colours they have today.

The colours of an editing pane are fixed in `ApplyEditorStyle`. It sends `kWhite` as the background and `kBlack` as the foreground of `kDefaultStyle`, copies that style to all others with `SCI_STYLECLEARALL`, and then gives `kHardBreakStyle` a `kLightCyan` background. The widget's palette is not consulted in any of these calls. The component draws from its own style table and not from the Qt palette, so a dark palette cannot reach the text area by itself.

The first decision is what counts as dark. I compare the lightness of the palette's `Text` and `Base` colours and call the palette dark when the text is the lighter of the two. This needs no threshold and also handles mid-grey themes sensibly. I read the `Active` colour group explicitly, because `QWidget::palette()` otherwise answers for the widget's current state, and a disabled or inactive pane should not be judged by greyed-out colours.

The second decision is whether to use the palette's own `Base` and `Text` as the style colours. That looks simpler, but it would change the light look: many light themes have a slightly off-white base, and the panes would no longer be exactly `0xFFFFFF`. The hard-break tint also has to harmonise with the background, and no palette role stands for it. Two fixed sets of colours, with the palette only choosing between them, keep today's light values and let me pick a matching tint for the dark one.

The dark set uses `0x1E1E1E` for the background and `0xE0E0E0` for the text, both greys that read the same in either byte order. The hard-break background needs more care, because the component takes colours as `0xBBGGRR`. A dark cyan with red 0, green 64 and blue 64 is therefore `0x404000`. It stays recognisable as the dark counterpart of `kLightCyan`, and the light grey text keeps plenty of contrast on it.

The caret has to change too. The component draws it in black by default, and black on `0x1E1E1E` is nearly invisible. I send `SCI_SETCARETFORE` with the same colour as the text. In the light set that colour is `kBlack`, which matches the component's default, so a light pane keeps its caret. Sending it in both cases matters, because a pane that goes from dark back to light must also get its black caret back.

Selected text is less obvious. The component's default selection background is a light grey, and without a selection foreground the text keeps its style colour, so `0xE0E0E0` text would almost vanish when selected. I could darken the selection background instead, but the component can use a second grey when another program owns the desktop's selection, and I have no message here to set that one. Drawing selected text in black is legible on either grey. `SCI_SETSELFORE` takes a flag for whether to apply the colour, so the light look sends 0 and keeps the style's own text colour.

Choosing the look once at setup is not enough. Desktops switch between light and dark while programs run, and a pane may also be set up before it sits in its final window. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so an event filter on the editor can read the new palette and act. The filter returns false in every case, so the component still receives the event. A subclass of the component would do the same job, but the editors are handed to this code as `QsciScintillaBase` pointers, so a filter fits better.

When the filter acts, it calls `ApplyEditorStyle` and does not duplicate the colour messages. Because `SCI_STYLECLEARALL` copies the whole default style, the order of default style first, then the copy, then the hard-break background has to be kept, and having that order in one place is safer. The font and wrap mode are sent again as well, with the values from the settings store. `EditCommands` already calls `ApplyEditorStyle` on both editors of a live document, so running it outside setup is nothing new.

Not every palette change switches the look. A new highlight colour, for example, leaves a light palette light. The filter therefore compares the default style's current background, read with `SCI_STYLEGETBACK`, with the background the palette now calls for, and it restyles only when they differ. Using the component's own state for this comparison means there is no separate remembered flag that could fall out of step after a direct call to `ApplyEditorStyle`.

`SetupEditor` may run more than once on the same component, since its job is to empty and configure it, and the neighbouring `InstallEditorKeys` and `InstallBidiLines` are declared safe to repeat. The new installation should behave the same way. I give the filter object a name and look for a direct child of that name before creating another. The object is a child of the editor, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Two inputs show the difference. With `Base` at #2A2A2A and `Text` at white, the lightness values are 42 and 255. Under the present lines the default style gets background `0xFFFFFF` and foreground `0x000000`, and the hard-break background is `0xFFFFE0`. Under the new lines they become `0x1E1E1E`, `0xE0E0E0` and `0x404000`. With `Base` white and `Text` black, 0 is not greater than 255, so the light set is chosen and the same three values as today are sent.

One neighbour still has to be checked. Lines that begin right-to-left are drawn by Qt on top of the component, with their own selection and caret. That drawing probably takes its text and background from the component's styles, in which case it follows the new look, but a fixed black caret or selection colour there would need the same treatment separately. The signatures and the settings file stay as they are, since the look depends on the palette alone and not on a stored key.

A test should set a dark palette on an editor, run `SetupEditor`, and read back the background and foreground of style 32, the background of style 0 and the caret colour. It should then switch the same editor to a light palette without any further call and expect `0xFFFFFF`, `0x000000`, `0xFFFFE0` and a black caret, which pins down both the filter and the return path. A third case should run `SetupEditor` twice and confirm that a palette switch still works. Each case should set its palette explicitly, so that the result does not depend on the desktop running it.

@@ -5,7 +5,9 @@
 #include "editor/EditorKeys.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <Qsci/qsciscintillabase.h>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kBlack = 0x000000;
 constexpr long kLightCyan = 0xFFFFE0;   // 0xBBGGRR
+constexpr long kDarkGrey = 0x1E1E1E;
+constexpr long kLightGrey = 0xE0E0E0;
+constexpr long kDarkCyan = 0x404000;    // 0xBBGGRR
 constexpr int kCtrl = Sci::SCMOD_CTRL;
 constexpr int kCtrlShift = Sci::SCMOD_CTRL | Sci::SCMOD_SHIFT;
 
@@ -40,6 +45,67 @@
             editor->SendScintilla(Sci::SCI_CLEARCMDKEY, keyDefinition(letter, kCtrl));
         editor->SendScintilla(Sci::SCI_CLEARCMDKEY, keyDefinition(letter, kCtrlShift));
     }
+}
+
+// The colours of one look of the editors.
+struct EditorColours {
+    long back;
+    long fore;              // the text and the caret
+    long hardBreakBack;
+    bool blackSelectedText; // otherwise selected text keeps its own colour
+};
+
+constexpr EditorColours kLightColours = {kWhite, kBlack, kLightCyan, false};
+// The component's selection background is a light grey, on which light text would vanish.
+constexpr EditorColours kDarkColours = {kDarkGrey, kLightGrey, kDarkCyan, true};
+
+// A palette is dark when its text is lighter than the background the text stands on.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+const EditorColours &coloursFor(const QsciScintillaBase *editor)
+{
+    return isDark(editor->palette()) ? kDarkColours : kLightColours;
+}
+
+// Styles the editor again when its palette turns from light to dark or back; the
+// component draws from its own styles and takes no notice of the palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QsciScintillaBase *editor)
+        : QObject(editor), editor_(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange && !matchesPalette())
+            ApplyEditorStyle(editor_);
+        return false;
+    }
+
+private:
+    bool matchesPalette() const
+    {
+        const long back = editor_->SendScintilla(Sci::SCI_STYLEGETBACK, (unsigned long)kDefaultStyle);
+        return back == coloursFor(editor_).back;
+    }
+
+    QsciScintillaBase *editor_;
+};
+
+// Installing again changes nothing.
+void installPaletteFollower(QsciScintillaBase *editor)
+{
+    const QString name = QStringLiteral("paletteFollower");
+    if (editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *follower = new PaletteFollower(editor);
+    follower->setObjectName(name);
 }
 
 } // namespace
@@ -66,6 +132,7 @@
     clearLetterKeys(editor);
     InstallEditorKeys(editor);
     InstallBidiLines(editor);
+    installPaletteFollower(editor);
     editor->SendScintilla(Sci::SCI_ASSIGNCMDKEY, keyDefinition(Sci::SCK_UP, kCtrlShift),
                           (long)Sci::SCI_MOVESELECTEDLINESUP);
     editor->SendScintilla(Sci::SCI_ASSIGNCMDKEY, keyDefinition(Sci::SCK_DOWN, kCtrlShift),
@@ -89,13 +156,19 @@
 void ApplyEditorStyle(QsciScintillaBase *editor)
 {
     const Settings &s = app().settingsStore.values();
+    // The settings hold no colours: the editor's palette chooses between the two looks.
+    const EditorColours &colours = coloursFor(editor);
     const QByteArray face = EditorFontFamily(s.FontName).toUtf8();
     editor->SendScintilla(Sci::SCI_STYLESETFONT, (uintptr_t)kDefaultStyle, face.constData());
     editor->SendScintilla(Sci::SCI_STYLESETSIZE, (unsigned long)kDefaultStyle, (long)s.FontSize);
-    editor->SendScintilla(Sci::SCI_STYLESETBACK, (unsigned long)kDefaultStyle, kWhite);
-    editor->SendScintilla(Sci::SCI_STYLESETFORE, (unsigned long)kDefaultStyle, kBlack);
+    editor->SendScintilla(Sci::SCI_STYLESETBACK, (unsigned long)kDefaultStyle, colours.back);
+    editor->SendScintilla(Sci::SCI_STYLESETFORE, (unsigned long)kDefaultStyle, colours.fore);
     editor->SendScintilla(Sci::SCI_STYLECLEARALL);
-    editor->SendScintilla(Sci::SCI_STYLESETBACK, (unsigned long)kHardBreakStyle, kLightCyan);
+    editor->SendScintilla(Sci::SCI_STYLESETBACK, (unsigned long)kHardBreakStyle,
+                          colours.hardBreakBack);
+    // Sent for both looks, so that a return to the light one undoes the dark one.
+    editor->SendScintilla(Sci::SCI_SETCARETFORE, (unsigned long)colours.fore);
+    editor->SendScintilla(Sci::SCI_SETSELFORE, (unsigned long)colours.blackSelectedText, kBlack);
     editor->SendScintilla(Sci::SCI_SETWRAPMODE, (unsigned long)s.WordWrap);
 }
 
